The plugin dispatch tests check failures unevenly. When no plugin matches a directory, only detection has its whole error checked. Building an instance is checked for the error kind alone, and selecting student file rules for the message alone. Rule selection is never tried with settings that cannot be read although a plugin matches, and the packaging test says in its name that nothing is started without checking it. Detection, building and rule selection should be held to the same no-match error, and these gaps should be covered, so that a divergence between them fails a test. Production behaviour must stay as it is.

The dispatch offers three functions that start from a project directory: `detect_language_plugin`, `create_language_plugin` and `select_student_file_rules`. All of them first have to decide which plugin the directory belongs to, so a caller can reasonably expect the same answer from each, and the same error when there is none. The present tests do not hold them to that. Each function has its own few assertions, and each set looks at a different part of the error.

The no-match case shows this most clearly. For detection, the test checks the kind, the message chain and the directory the error carries. For `create_language_plugin` on an empty directory it checks only that the kind is `PluginNotFound`. For `select_student_file_rules` on an empty directory it compares only the chain. If building an instance returned the right kind with a wrong directory or a different message, no assertion for that function would fail.

I want one place that states what a no-match is, and I want every directory function to go through it. A helper, `expect_no_plugin_for`, takes the directory and an optional cause, calls the three functions in turn and applies the same checks to each result. The checks are the kind, the directory, the absence of a framework error and of a walk error, and the full chain. A trace with the function's name tells a reader which of the three has diverged.

The alternative is to copy the missing assertions into the existing tests. That fixes today's gaps, but it leaves three copies that can drift apart again, which is how the unevenness is able to exist at all. A helper also makes extra layouts cheap, because one call covers all three functions. The cost is that a failure is reported at a line inside the helper, so callers that loop over layouts need a trace of their own.

The null checks follow from how `PluginDispatchError` stores its payload. `framework_error()` returns a pointer only when the payload is itself a `FrameworkError`. A no-match that has a settings error as its cause keeps that error inside its `NotFound` record, so `framework_error()` is null there too, and the settings error is reachable only as the cause. This distinction is worth pinning, because a caller that branches on `framework_error()` would otherwise confuse a no-match with a `Velk` error.

For directories without a plugin I use an empty layout, one with only `README.md`, and the present one with `README.md` and `docs/`. Each is checked a second time after a settings file holding only a comment is written. The declarations of the settings reader say that such a text gives the defaults, so it must not appear as a cause. Under the new checks the chain for a directory `/tmp/a` is "No matching plugin found for /tmp/a" both before and after the file is written, from all three functions.

The loop over unreadable settings ends with the same assertions written out once more, again for detection only. I can hand the expected cause to the helper there, so building and rule selection are covered with the same text. When a plugin does match, that loop compares the kind and continues, so it says nothing about what rule selection does with the bad settings.

That second situation needs a test of its own, because the outcome is different. Detection may ignore settings it cannot read when `setup.py` is present, but rules cannot be built without settings. The declaration of `select_student_file_rules` promises a settings error as `Velk`. For `setup.py` together with `no-tests: maybe`, detection must give `K::Python3`. Rule selection must fail with a `Velk` error whose framework error is `YamlDeserialize`, whose path is the settings file, and whose chain starts directly with "Failed to deserialize YAML from file at", with no "No matching plugin found" in front.

I also want settings of one byte more than `kMaxProjectSettingsBytes` there, with the cause "the settings file holds more than 1 MiB". Using the constant keeps the input tied to the limit. A directory called `.velkproject.yml` takes another route: the settings reader documents it as a `FileError` of kind `FileOpen`, not as a YAML error. I check the kinds and the path in that case and leave the message alone, since nothing I rely on fixes its wording.

Archives have the same unevenness on a smaller scale. The garbage tar is checked for kind and chain, the zip with `../x` in front of `ex/pom.xml` for the kind alone, and the archive with only `README.md` merely for having no value. A second helper, `expect_no_plugin_in`, checks kind and chain for each of them, and also that no path, framework error or walk error is attached. For the zip with `../x` this means that the chain must now be exactly "No matching plugin found in archive.", which today could be anything.

On the success side, rule selection should follow detection on layouts that match several plugins. A small helper, `expect_rules_from`, compares the name of the rules' plugin with the name of the expected kind. In the test of the detection order it has to run after the captured lines have been copied and counted, because selecting rules probably logs a detection line of its own and would disturb the count of one. In the test of the names I also cover `exercise_plugin_of`, which is documented as giving a plugin that lives as long as the program. Its name must agree with the table, and two calls must return the same object.

`No-Tests` is missing from the kinds that are built, since a list of file names does not express it: it depends on what the settings say. Writing `no-tests: true` and building from that directory closes this gap. The same settings serve the rules test, where they are added to a directory that already holds `src/` and a `Makefile`. The rules must then switch from `make` to `No-Tests` and carry the flag with no points. The two empty-directory checks that I replace in these tests remain covered, because the empty layout now goes through all three functions.

The Java side has two claims that can be checked directly. When the machine cannot start, building fails, but detection and rule selection should still work, so I check both with the broken `JAVA_HOME` and give each project file its expected kind. After the failure, `Jvm::is_started()` must still be false and the error must carry no directory. In the packaging test the process may already run a machine from an earlier test, so asserting false there would depend on the test order. I record `is_started()` before packaging and require the same value afterwards.

For the missing directory in the packaging test, the `WalkDir` kind is already checked, and I add that the error holds the walker's own error and that it is not a loop. All expectations stay within what the headers declare or what the present assertions already establish. The part I infer is that building and rule selection pass detection's error on unchanged, cause included. The existing message check for rule selection supports this in the case without settings, and the declarations point the same way for the rest.

@@ -27,6 +27,48 @@
 namespace fs = std::filesystem;
 using K = PluginKind;
 
+/// Checks that every function that detects a plugin from a directory reports the same no-match:
+/// it names the directory, holds no other error and is caused by `cause`, if that is not empty.
+void expect_no_plugin_for(const fs::path& dir, const std::string& cause = "") {
+  const std::string chain =
+      "No matching plugin found for " + dir.string() + (cause.empty() ? "" : ": " + cause);
+  const auto check = [&](const char* function, const auto& result) {
+    SCOPED_TRACE(function);
+    ASSERT_FALSE(result.has_value());
+    const PluginDispatchError& error = result.error();
+    EXPECT_EQ(error.kind(), PluginDispatchError::Kind::PluginNotFound);
+    ASSERT_NE(error.path(), nullptr);
+    EXPECT_EQ(*error.path(), dir);
+    // A settings error is only the cause, never the framework error of a `Velk` error.
+    EXPECT_EQ(error.framework_error(), nullptr);
+    EXPECT_EQ(error.walk_error(), nullptr);
+    EXPECT_EQ(error_chain(error), chain);
+  };
+  check("detect_language_plugin", detect_language_plugin(dir));
+  check("create_language_plugin", create_language_plugin(dir));
+  check("select_student_file_rules", select_student_file_rules(dir));
+}
+
+/// Checks that no plugin is found in the archive and that the error says only that.
+void expect_no_plugin_in(ArchiveReader& archive, const char* what) {
+  SCOPED_TRACE(what);
+  const auto kind = detect_language_plugin_in_archive(archive);
+  ASSERT_FALSE(kind.has_value());
+  const PluginDispatchError& error = kind.error();
+  EXPECT_EQ(error.kind(), PluginDispatchError::Kind::PluginNotFoundInArchive);
+  EXPECT_EQ(error.path(), nullptr);
+  EXPECT_EQ(error.framework_error(), nullptr);
+  EXPECT_EQ(error.walk_error(), nullptr);
+  EXPECT_EQ(error_chain(error), "No matching plugin found in archive.");
+}
+
+/// Checks that the student file rules of the directory are those of the kind's plugin.
+void expect_rules_from(const fs::path& dir, PluginKind kind) {
+  const auto rules = select_student_file_rules(dir);
+  ASSERT_TRUE(rules.has_value()) << error_chain(rules.error());
+  EXPECT_EQ(rules->plugin().plugin_name(), plugin_kind_name(kind));
+}
+
 TEST(PluginDispatchTest, KindsAndNames) {
   const struct {
     PluginKind kind;
@@ -41,6 +83,9 @@
   for (size_t i = 0; i < std::size(cases); ++i) {
     EXPECT_EQ(static_cast<size_t>(cases[i].kind), i);
     EXPECT_EQ(plugin_kind_name(cases[i].kind), cases[i].name);
+    // The plugin that stands for the kind has that name too, and every call gives the same object.
+    EXPECT_EQ(exercise_plugin_of(cases[i].kind).plugin_name(), cases[i].name);
+    EXPECT_EQ(&exercise_plugin_of(cases[i].kind), &exercise_plugin_of(cases[i].kind));
   }
   // NoTests is tried first and Ant last, so Maven wins over Ant whenever pom.xml is present.
   EXPECT_EQ(kDetectionOrder,
@@ -79,19 +124,24 @@
     EXPECT_EQ(lines[0].target, "velkit_plugins");
     EXPECT_EQ(lines[0].message, "Detected project at " + dir.path().string() + " as " +
                                     std::string(plugin_kind_name(c.kind)));
+    // Rule selection decides in the same order; it runs after the lines above were counted.
+    expect_rules_from(dir.path(), c.kind);
   }
 }
 
 TEST(PluginDispatchTest, NoPluginForADirectory) {
-  const testing::TempDir dir;
-  testing::make_layout(dir.path(), {"README.md", "docs/"});
-  auto kind = detect_language_plugin(dir.path());
-  ASSERT_FALSE(kind.has_value());
-  EXPECT_EQ(kind.error().kind(), PluginDispatchError::Kind::PluginNotFound);
-  EXPECT_EQ(error_chain(kind.error()), "No matching plugin found for " + dir.path().string());
-  // The error carries the directory that was examined.
-  ASSERT_NE(kind.error().path(), nullptr);
-  EXPECT_EQ(*kind.error().path(), dir.path());
+  const std::vector<std::string> layouts[] = {{}, {"README.md"}, {"README.md", "docs/"}};
+  for (const auto& layout : layouts) {
+    SCOPED_TRACE(::testing::PrintToString(layout));
+    const testing::TempDir dir;
+    testing::make_layout(dir.path(), layout);
+    expect_no_plugin_for(dir.path());
+
+    // Settings that can be read are not a cause, so the error stays the same with them in place.
+    dir.write(".velkproject.yml", "# only a comment\n");
+    SCOPED_TRACE("with readable settings");
+    expect_no_plugin_for(dir.path());
+  }
 }
 
 // No-Tests cannot say yes to settings it cannot read: when no other plugin
@@ -131,14 +181,9 @@
       EXPECT_EQ(*kind, *c.kind);
       continue;
     }
-    ASSERT_FALSE(kind.has_value());
-    EXPECT_EQ(kind.error().kind(), PluginDispatchError::Kind::PluginNotFound);
-    ASSERT_NE(kind.error().path(), nullptr);
-    EXPECT_EQ(*kind.error().path(), dir.path());
     // The settings error is appended after a colon as the cause of the no-match.
-    EXPECT_EQ(error_chain(kind.error()), "No matching plugin found for " + dir.path().string() +
-                                             ": Failed to deserialize YAML from file at " +
-                                             (dir / ".velkproject.yml").string() + ": " + c.cause);
+    expect_no_plugin_for(dir.path(), "Failed to deserialize YAML from file at " +
+                                         (dir / ".velkproject.yml").string() + ": " + c.cause);
   }
 }
 
@@ -178,10 +223,7 @@
   // archive, and it is reported as no match rather than as an archive error.
   auto garbage = ArchiveReader::create(std::string(1024, 'x'), ArchiveFormat::Tar);
   ASSERT_TRUE(garbage.has_value());
-  auto from_garbage = detect_language_plugin_in_archive(*garbage);
-  ASSERT_FALSE(from_garbage.has_value());
-  EXPECT_EQ(from_garbage.error().kind(), PluginDispatchError::Kind::PluginNotFoundInArchive);
-  EXPECT_EQ(error_chain(from_garbage.error()), "No matching plugin found in archive.");
+  expect_no_plugin_in(*garbage, "garbage tar");
 
   // A hostile name ends every plugin's walk before the project files behind it.
   auto hostile =
@@ -189,14 +231,12 @@
                                                    testing::stored_entry("ex/pom.xml", "")}),
                             ArchiveFormat::Zip);
   ASSERT_TRUE(hostile.has_value());
-  auto from_hostile = detect_language_plugin_in_archive(*hostile);
-  ASSERT_FALSE(from_hostile.has_value());
   // Although ex/pom.xml follows the hostile entry, the result is no match.
-  EXPECT_EQ(from_hostile.error().kind(), PluginDispatchError::Kind::PluginNotFoundInArchive);
-
-  // An archive holding only a README matches nothing.
-  auto empty = testing::zip_reader_of({{"README.md"}});
-  EXPECT_FALSE(detect_language_plugin_in_archive(empty).has_value());
+  expect_no_plugin_in(*hostile, "hostile entry name");
+
+  // An archive holding only a README matches nothing, and its error reads like the two above.
+  auto readme_only = testing::zip_reader_of({{"README.md"}});
+  expect_no_plugin_in(readme_only, "README only");
 }
 
 TEST(PluginDispatchTest, CreateBuildsTheDetectedPlugin) {
@@ -218,10 +258,13 @@
     EXPECT_EQ(instance->plugin().plugin_name(), plugin_kind_name(c.kind));
   }
 
-  const testing::TempDir empty;
-  auto none = create_language_plugin(empty.path());
-  ASSERT_FALSE(none.has_value());
-  EXPECT_EQ(none.error().kind(), PluginDispatchError::Kind::PluginNotFound);
+  // No-Tests is detected by what the settings say, so a list of file names cannot express it.
+  const testing::TempDir no_tests;
+  no_tests.write(".velkproject.yml", "no-tests: true\n");
+  auto instance = create_language_plugin(no_tests.path());
+  ASSERT_TRUE(instance.has_value()) << error_chain(instance.error());
+  EXPECT_EQ(instance->kind(), K::NoTests);
+  EXPECT_EQ(instance->plugin().plugin_name(), plugin_kind_name(K::NoTests));
 }
 
 TEST(PluginDispatchTest, JavaPluginsThatCannotStartTheirMachineAreNotBuilt) {
@@ -232,9 +275,19 @@
   // keeps the cache inside the temp dir.
   const testing::ScopedEnv home("JAVA_HOME", java_home.path().string());
   const testing::ScopedEnv data("XDG_DATA_HOME", (java_home / "data").string());
-  for (const auto& layout : {std::vector<std::string>{"build.xml"}, {"pom.xml"}}) {
-    const testing::TempDir dir;
-    testing::make_layout(dir.path(), layout);
+  const struct {
+    std::string project_file;
+    PluginKind kind;
+  } cases[] = {{"build.xml", K::Ant}, {"pom.xml", K::Maven}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.project_file);
+    const testing::TempDir dir;
+    testing::make_layout(dir.path(), {c.project_file});
+    // Detection and rule selection need no machine, so both work where building fails.
+    auto kind = detect_language_plugin(dir.path());
+    ASSERT_TRUE(kind.has_value()) << error_chain(kind.error());
+    EXPECT_EQ(*kind, c.kind);
+    expect_rules_from(dir.path(), c.kind);
     auto instance = create_language_plugin(dir.path());
     ASSERT_FALSE(instance.has_value());
     // The failed start surfaces as a Velk dispatch error wrapping a Plugin framework error, and no
@@ -245,6 +298,9 @@
     EXPECT_TRUE(error_chain(instance.error())
                     .starts_with("Error in plugin: Java bridge panicked: no Java runtime library"))
         << error_chain(instance.error());
+    // A plugin was found, so the error names no directory; the failed start leaves no machine.
+    EXPECT_EQ(instance.error().path(), nullptr);
+    EXPECT_FALSE(java::Jvm::is_started());
   }
 }
 
@@ -266,6 +322,8 @@
 TEST(PluginDispatchTest, PackagingWithAKindStartsNothing) {
   const testing::TempDir dir;
   testing::make_layout(dir.path(), {"src/Main.java", "test/MainTest.java", ".velkproject.yml"});
+  // An earlier test may have started a Java machine in this process; packaging must not change that.
+  const bool started_before = java::Jvm::is_started();
   using Paths = std::unordered_set<fs::path>;
   // The kind is given, so no detection runs. Under Ant's rules only src/Main.java belongs to the
   // student, while the test file and the settings are exercise files.
@@ -285,6 +343,10 @@
   ASSERT_FALSE(missing.has_value());
   // A missing directory fails while it is being walked.
   EXPECT_EQ(missing.error().kind(), FrameworkError::Kind::WalkDir);
+  ASSERT_NE(missing.error().walk_error(), nullptr);
+  EXPECT_FALSE(missing.error().walk_error()->is_loop());
+
+  EXPECT_EQ(java::Jvm::is_started(), started_before);
 }
 
 TEST(PluginDispatchTest, StudentFileRulesOfTheDetectedPlugin) {
@@ -299,11 +361,62 @@
   EXPECT_TRUE(rules->is_student_file("src/main.c"));
   EXPECT_FALSE(rules->is_student_file("Makefile"));
 
-  const testing::TempDir empty;
-  auto none = select_student_file_rules(empty.path());
-  ASSERT_FALSE(none.has_value());
-  // With no plugin matching, the dispatch error's message comes through unchanged.
-  EXPECT_EQ(error_chain(none.error()), "No matching plugin found for " + empty.path().string());
+  // With no-tests set, the same directory gets the rules of No-Tests, which carry the settings.
+  dir.write(".velkproject.yml", "no-tests: true\n");
+  auto no_tests = select_student_file_rules(dir.path());
+  ASSERT_TRUE(no_tests.has_value()) << error_chain(no_tests.error());
+  EXPECT_EQ(no_tests->plugin().plugin_name(), "No-Tests");
+  VelkProjectYml expected;
+  expected.no_tests = NoTests{.flag = true, .points = {}};
+  EXPECT_EQ(no_tests->project_settings(), expected);
+  EXPECT_FALSE(no_tests->is_student_file(".velkproject.yml"));
+}
+
+// Detection can pass over settings it cannot read, but the rules are built from them: once a
+// plugin matches, the settings error is the error itself and not the cause of a no-match.
+TEST(PluginDispatchTest, StudentFileRulesNeedReadableSettings) {
+  const struct {
+    std::string settings;
+    std::string cause;
+  } cases[] = {
+      {std::string(kMaxProjectSettingsBytes + 1, '#'), "the settings file holds more than 1 MiB"},
+      {"no-tests: maybe\n",
+       "no-tests: data did not match any variant of untagged enum NoTestsWrapper at line 1 "
+       "column 11"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.cause);
+    const testing::TempDir dir;
+    testing::make_layout(dir.path(), {"setup.py"});
+    dir.write(".velkproject.yml", c.settings);
+    auto kind = detect_language_plugin(dir.path());
+    ASSERT_TRUE(kind.has_value()) << error_chain(kind.error());
+    EXPECT_EQ(*kind, K::Python3);
+
+    auto rules = select_student_file_rules(dir.path());
+    ASSERT_FALSE(rules.has_value());
+    const PluginDispatchError& error = rules.error();
+    EXPECT_EQ(error.kind(), PluginDispatchError::Kind::Velk);
+    EXPECT_EQ(error.path(), nullptr);
+    ASSERT_NE(error.framework_error(), nullptr);
+    EXPECT_EQ(error.framework_error()->kind(), FrameworkError::Kind::YamlDeserialize);
+    EXPECT_EQ(error.framework_error()->path(), dir / ".velkproject.yml");
+    EXPECT_EQ(error_chain(error), "Failed to deserialize YAML from file at " +
+                                      (dir / ".velkproject.yml").string() + ": " + c.cause);
+  }
+
+  // A directory of the settings file's name fails when it is opened, before any YAML is read.
+  const testing::TempDir dir;
+  testing::make_layout(dir.path(), {"setup.py", ".velkproject.yml/"});
+  auto rules = select_student_file_rules(dir.path());
+  ASSERT_FALSE(rules.has_value());
+  EXPECT_EQ(rules.error().kind(), PluginDispatchError::Kind::Velk);
+  ASSERT_NE(rules.error().framework_error(), nullptr);
+  EXPECT_EQ(rules.error().framework_error()->kind(), FrameworkError::Kind::FileError);
+  const auto* file_error = rules.error().framework_error()->file_error();
+  ASSERT_NE(file_error, nullptr);
+  EXPECT_EQ(file_error->kind(), FileError::Kind::FileOpen);
+  EXPECT_EQ(file_error->path(), dir / ".velkproject.yml");
 }
 
 }  // namespace
